When one of the settings tests fails, its message is hard to use. Comparing converted outputs prints whole binary files, searches through the program's messages report only two huge numbers, and several exit code checks show nothing that the program wrote.

Please make these failures readable. An output mismatch should name the files that differ, with their sizes and where they first differ. A failed search should show the wanted text and the text searched. A wrong exit code should come with the program's own words, and a wrong setting should say which source was meant to supply it. The checks must stay as strict as they are.

These tests compare real files and real program messages, so a failure is only as useful as the text that it prints. The checks themselves look right to me. What they print when they do not hold is the weak point, and that text is what I want to change, without touching what is accepted or rejected.

The worst case is the comparison of outputs. `EXPECT_EQ(outputs(again), outputs(first))` compares two maps from a suffix to the bytes of a file, and so does `EXPECT_EQ(fromLine, outputs(first))`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a string in full, with escapes for the bytes that are not printable. The suffixes include `_out.png` and `_out.png.ntsc`, so one wrong byte produces two long runs of escapes in which the reader has to find the difference by eye.

The second weakness is the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both operands are `npos`, and the failure prints the same number twice. For the settings file cases the expression reads `bad.error.find(c.named)`, so the message shows the words `c.named` and not the text that was wanted. `bad.error` is streamed there, but the checks on `missing.error` and `unknown.error` stream nothing at all, and those failures do not even show what the program said.

The exit codes have a similar gap. `ASSERT_EQ(run("-q --write-settings pic.png").status, 0)` throws the `Outcome` away, although it holds the standard error text that would explain the failure. The checks that expect status 2 print only the two numbers. If the program wrongly accepts a bad file, the interesting text is probably on standard output, so these checks should show both streams.

For the outputs I settle on a function `sameOutputs` that returns a `testing::AssertionResult`. GoogleTest supports that type for exactly this purpose: `EXPECT_TRUE` prints the message that the result carries. The function takes the two maps, collects a line for each suffix that differs, and succeeds when no line was collected. That keeps the comparison in one place for both callers.

I considered keeping `EXPECT_EQ` and streaming a summary after it, but the raw bytes would still come first and bury the summary. I also considered looping over the suffixes with one `EXPECT_EQ` for each file. That would name the file, but it would still print its bytes, and it would need separate checks for files that exist on one side only. Comparing checksums instead would shorten the text, but it would lose the position of the difference, which is the best clue about whether a header or the picture data is wrong.

The new comparison must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop goes over the expected map and records a missing suffix or unequal bytes. The second loop goes over the actual map and records any suffix that the expected map lacks. Together they cover every way in which the maps can differ, so the function succeeds in the same cases as `EXPECT_EQ` does today.

Here is a small example. Suppose that `_out.dat` holds the four bytes `abcd` in the expected map and `abXd` in the actual one, and that everything else matches. Today the failure prints both maps completely, including the files that agree. With `sameOutputs` it says that the outputs differ and adds a single line: `_out.dat: 4 bytes, expected 4 bytes, first difference at offset 2`.

A truncated file needs a little care. If the actual bytes are `ab` and the expected ones are `abcd`, the search for the first difference has to stop at the end of the shorter string. The loop tests both sizes before it reads a byte, so it ends at offset 2, and the line reads `2 bytes, expected 4 bytes, first difference at offset 2`. An empty file gives offset 0. Offsets count from 0, as they do in the usual dump tools.

The map `fromLine` has its own peculiarity. It is filled by `readText` for each suffix in `outputs(first)`, and `readText` returns an empty string when the file cannot be opened. An expected output with content that the stored command line did not write therefore appears as 0 bytes and not as absent. I leave the way the map is filled alone, because this work is about messages, but I put a comment beside the check so that nobody misreads the 0. The failure also gets the stored line itself, since that is what somebody would run again.

For the searches I use a second small function, `contains`, which quotes the wanted part and then gives the text that was searched. The part goes through `testing::PrintToString`, because one of the wanted parts ends with a line feed, and an escaped `\n` is visible where a raw one is not. GoogleMock's `HasSubstr` would give a similar message, but the fixture includes only `gtest/gtest.h`, and I do not want this file to depend on another library for one matcher.

As an example, take the case whose `named` is `exclude each other`, and suppose that the program wrote nothing to standard error. Today, with a 64-bit `size_t`, the failure reports 18446744073709551615 against 18446744073709551615, followed by an empty text. With `contains` it reports that `"exclude each other"` is not in `(nothing)`. The explicit word for an empty text matters, because a blank after a colon looks like a fault in the message.

The precedence checks already explain themselves, but only in comments at the ends of the lines. Somebody who reads a failure log sees that `mode` has the wrong value and not that the preset was meant to win over the file. Moving those remarks into the streamed messages puts them where they are needed, and the remark about `auto-brightness` moves in the same way. The check on `json["program"]` has the same defect as the searches, since it compares the result of `rfind` with 0, so I stream the stored value there.

No new test case is needed, because the set of accepted results does not change and the existing cases use both functions on their success paths. What has to hold is that each converted check still tests the same condition: the status values, the searched texts and the compared maps all stay as they are. The functions live in the file's unnamed namespace, and the fixture header already includes `<map>`, `<sstream>` and `<string>`, so they need no further include. If another test of the executable wants them later, moving them to the fixture would be a separate step.

@@ -7,6 +7,48 @@
 namespace {
 
 using namespace torvane_batch_test;
+
+// Whether actual holds the same outputs as expected, by suffix, with the same bytes. Most outputs
+// are binary, so a failure names the files that differ, their sizes and the first offset that does
+// not match, and leaves the bytes themselves out.
+testing::AssertionResult sameOutputs(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::ostringstream differences;
+    for (const auto& [suffix, wanted] : expected) {
+        auto found = actual.find(suffix);
+        if (found == actual.end()) {
+            differences << "\n  " << suffix << ": not there, expected " << wanted.size()
+                        << " bytes";
+            continue;
+        }
+        const std::string& bytes = found->second;
+        if (bytes == wanted)
+            continue;
+        // When one is the start of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+            ++at;
+        differences << "\n  " << suffix << ": " << bytes.size() << " bytes, expected "
+                    << wanted.size() << " bytes, first difference at offset " << at;
+    }
+    for (const auto& [suffix, bytes] : actual) {
+        if (expected.count(suffix) == 0)
+            differences << "\n  " << suffix << ": not expected, " << bytes.size() << " bytes";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outputs differ:" << differences.str();
+}
+
+// Whether text holds part. A failure gives both, where comparing the result of find with npos
+// would print two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The part is printed with escapes, so that a line feed at its end can be seen.
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
 
 class SettingsTravel : public TorvaneBatch {
 protected:
@@ -55,10 +97,11 @@
         // to come from the file.
         Outcome read = run("-q --settings " + first + "_out.json -o " + again + " pic.png");
         ASSERT_EQ(read.status, 0) << read.error;
-        EXPECT_EQ(outputs(again), outputs(first));
+        EXPECT_TRUE(sameOutputs(outputs(again), outputs(first)))
+            << "converted with only the settings file " << first << "_out.json";
         // Two empty maps would also compare equal, so this makes sure that there was something to
         // compare.
-        EXPECT_FALSE(outputs(first).empty());
+        EXPECT_FALSE(outputs(first).empty()) << "no outputs of " << first << " to compare with";
 
         // The command line in the file converts the picture again to the same outputs.
         nlohmann::json settings = settingsOf(first);
@@ -83,13 +126,17 @@
         std::map<std::string, std::string> fromLine;
         for (const auto& [suffix, bytes] : outputs(first))
             fromLine[suffix] = readText(folder / "elsewhere" / (first + suffix));
-        EXPECT_EQ(fromLine, outputs(first));
+        // readText gives an empty text for a file that is not there, so a failure shows an output
+        // that the line did not write as one of 0 bytes.
+        EXPECT_TRUE(sameOutputs(fromLine, outputs(first)))
+            << "converted with the stored command line: " << line;
     }
 }
 
 TEST_F(SettingsTravel, TheFileNamesTheProgramAndTheInput) {
     addSample("reef_320x200.png", "pic.png", 32, 4);
-    ASSERT_EQ(run("-q --write-settings pic.png").status, 0);
+    Outcome written = run("-q --write-settings pic.png");
+    ASSERT_EQ(written.status, 0) << written.error;
     nlohmann::json json = settingsOf("pic");
     std::string picture = readText(folder / "pic.png");
     // The checksum is worked out here over the whole file in one call, and must equal the one the
@@ -99,7 +146,8 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
     // Only the start is compared, so a new version number does not break the test.
-    EXPECT_EQ(json["program"].get<std::string>().rfind("torvane-batch ", 0), 0u);
+    EXPECT_EQ(json["program"].get<std::string>().rfind("torvane-batch ", 0), 0u)
+        << "the stored program is " << json["program"].dump();
     EXPECT_EQ(json["input"]["name"], "pic.png");
     EXPECT_EQ(json["input"]["size"], picture.size());
     EXPECT_EQ(json["input"]["crc32"], hex);
@@ -109,12 +157,12 @@
     EXPECT_EQ(json["settings"]["rom"], "5788005.u33");
     // Listed with the other outputs, and wanted by --skip-existing.
     Outcome listed = run("--write-settings pic.png");
-    EXPECT_NE(listed.output.find("Wrote pic_out.json\n"), std::string::npos) << listed.output;
+    EXPECT_TRUE(contains(listed.output, "Wrote pic_out.json\n")) << listed.error;
     // With only the settings file gone, the picture must count as unfinished and be converted
     // again, although its other outputs are still there.
     fs::remove(folder / "pic_out.json");
     Outcome resumed = run("--write-settings --skip-existing pic.png");
-    EXPECT_NE(resumed.output.find("Wrote pic_out.json"), std::string::npos) << resumed.output;
+    EXPECT_TRUE(contains(resumed.output, "Wrote pic_out.json")) << resumed.error;
 }
 
 // Three sources overlap on purpose: the file and the preset disagree on the mode, and the file and
@@ -127,12 +175,12 @@
     Outcome r = run("-q --settings mine.json --preset photo --hue 20 --write-settings pic.png");
     ASSERT_EQ(r.status, 0) << r.error;
     nlohmann::json settings = settingsOf("pic")["settings"];
-    EXPECT_EQ(settings["mode"], "2bpp");       // the preset over the file
-    EXPECT_EQ(settings["background"], "auto"); // the preset
-    EXPECT_EQ(settings["char-height"], 2);     // the file, where nothing else says
-    EXPECT_EQ(settings["hue"], 20);            // the command line over the file
-    // Neither the file nor the command line mentions this one.
-    EXPECT_EQ(settings["auto-brightness"], true);
+    EXPECT_EQ(settings["mode"], "2bpp") << "the preset must win over the file";
+    EXPECT_EQ(settings["background"], "auto") << "the preset must supply this one";
+    EXPECT_EQ(settings["char-height"], 2) << "the file must count where nothing else says";
+    EXPECT_EQ(settings["hue"], 20) << "the command line must win over the file";
+    EXPECT_EQ(settings["auto-brightness"], true)
+        << "neither the file nor the command line mentions this one";
 
     // Each file is wrong in its own way: a misspelt value, a key that is not a setting, settings
     // that are not an object, a top level that is an array, and two settings that cannot go
@@ -152,16 +200,17 @@
         std::ofstream(folder / "bad.json") << c.file;
         Outcome bad = run("--settings bad.json pic.png");
         // Mistakes inside a settings file end with status 2, like mistakes on the command line.
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_NE(bad.error.find(c.named), std::string::npos) << bad.error;
+        // A run that is wrongly accepted has its text on standard output, so both are shown.
+        EXPECT_EQ(bad.status, 2) << bad.output << bad.error;
+        EXPECT_TRUE(contains(bad.error, c.named));
     }
     Outcome missing = run("--settings absent.json pic.png");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.error.find("absent.json"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << missing.output << missing.error;
+    EXPECT_TRUE(contains(missing.error, "absent.json"));
     Outcome unknown = run("--preset bogus pic.png");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.output << unknown.error;
     // The message for an unknown preset has to list the valid names, in this order.
-    EXPECT_NE(unknown.error.find("photo, best, pixel-art, text"), std::string::npos);
+    EXPECT_TRUE(contains(unknown.error, "photo, best, pixel-art, text"));
 }
 
 } // namespace
